The checks on a stereo pair pass frames they cannot judge. When no offset can be measured because a direction cannot be normalised, `stereo_ivd_check` takes the realised offset as (0, 0, 0), so a frame with a zero prescribed offset passes. A pose or offset record containing NaN passes too, and leaves no trace in the maxima. `same_relative_rotation` likewise accepts a NaN difference as agreement. Such frames should count as failed, NaN should show up in the reported maxima, and a NaN rotation should never compare as the same. `stereo_offset` must keep its results, and ordinary frames their verdicts.

A check is useful only if silence means that the pair is good. The report prints nothing when no frame has failed, so a frame that could not be judged looks exactly like one that was judged and found correct. There are two ways for that to happen in `stereo_ivd_check`, and a related one in `same_relative_rotation`.

The first way starts in `stereo_offset`. Its computation sits in a try block, and the handler returns `{}`, the zero vector. That is a reasonable answer for a caller that wants an offset and nothing else, but it is also a perfectly legal measurement: two cameras at the same position with the same orientation realise exactly (0, 0, 0). The check receives the vector and cannot tell which of the two it has.

Take identity for the primary's orientation, and for the secondary a half turn about the up axis, so that the viewing axes are (0, 0, 1) and (0, 0, -1). Their sum, which is normalised to form the bisector `m`, is exactly zero, and `umath::unit` throws. With the secondary at (5, 0, 0) and a prescribed offset of (0, 0, 0), the present check computes `dx`, `dy` and `dz` as 0. It counts one compared frame and no failed one, although the camera stands five units from where it belongs.

The second way is NaN. If the secondary's position is (NaN, 0, 0) and both orientations are the identity, nothing throws, because `unit` refuses only an exactly zero norm. All three components of the offset come out as NaN. Against a prescribed (3, 0, 0), every deviation is NaN, and `dx > kLateralBound` is false, as is every ordered comparison with NaN. The frame therefore passes. `std::max(r.max_dx, dx)` also keeps its first argument when the second is NaN, so even the maxima stay at 0.

The rotation comparison has the same weakness. It asks whether the length of the quaternion difference is `> kSameRotation`, and a NaN length answers no, so `same` stays true. Whether a NaN matrix always reaches that line as a NaN quaternion depends on `inv_exp_so3`. It probably does, but I prefer not to rest the result on it.

For the first problem I need the measurement to say whether it succeeded. I move the computation into an internal `measure_offset` that returns `std::optional<vec3>`, with `std::nullopt` from the handler. The public `stereo_offset` becomes a wrapper that turns an empty result into `vec3{}`. Its callers, among them the tests that expect a zero offset for a zero orientation matrix, therefore get the same values as before, and no declaration has to change.

I considered having `stereo_offset` return NaN on failure, which would let one rule handle both cases. That would break its documented (0, 0, 0) for directions that cannot be normalised. Testing for a zero vector inside the check is no better, because it would reject the legitimate zero offset of two coincident cameras. Only the place that catches the exception knows the difference.

For NaN I turn the question round. A small `within(dev, bound)` returns `dev <= bound`, which is false for NaN, and a frame passes only if all three deviations are within their bounds. For ordinary numbers this is the exact negation of the present `>`, so a deviation equal to its bound still passes: 5e-12 in the interocular distance is accepted before and after.

The maxima get a helper, `worst`, in place of `std::max`. It takes the new deviation if that is NaN or larger than the maximum so far. Once the maximum is NaN, a later finite deviation compares false against it and cannot displace it. The result therefore does not depend on whether the bad frame comes first or last. In the (NaN, 0, 0) example the report now holds one failure out of one comparison, and all three maxima are NaN.

For a frame that cannot be measured, I keep the deviations the present code computes, that is, the sizes of the prescribed components. A prescribed (3, 0, 0) in the half-turn example gives a `max_dx` of 3 and a failure today, and it gives the same afterwards. Only the verdict for the zero prescription changes: the report counts 1 failed of 1 compared with maxima of 0. Failures beside maxima that are all within their bounds can then only come from frames without a measurement, which is a usable hint for whoever reads the line. Writing NaN there would be more striking, but it would alter reports that are already correct.

The per-frame judgement moves into a helper, `check_frame`, which returns the three deviations and the verdict. This keeps the loop in `stereo_ivd_check` to indexing and accumulation, and it puts the remark about comparing magnitudes next to the line that does so. The access `sec.kg.at(f)` stays in the loop, so a missing offset record still raises `std::out_of_range`.

In `same_relative_rotation` I test the relative matrix with `all_finite` before converting it, and I store a quaternion whose scalar part is NaN if the test fails. A NaN anywhere in an orientation reaches the product, because every element of the first sequence's orientation enters the determinant that `invert` divides by, and every element of the second's enters the sums of the product itself. The comparison then uses `within`, so it fails whether the bad rotation is the frame's reference or a later one. The loop leaves a frame at its first mismatch, which means that `n_compared` can come out smaller than today for such a frame. That follows the rule already applied to ordinary mismatches. A frame with a single jointly defined group still adds no comparison, so a NaN there does not change the answer.

The comment at the top says that the check measures through `stereo_offset`, which stops being literally true, so I reword it and state that a frame without a measurement fails. The header describes failure only in terms of the two bounds. That remains right for frames with a measurement, and a sentence about the others could probably follow separately.

Tests should pin the half-turn pair with a zero prescription as failed, and the same pair with (3, 0, 0) as failed with a `max_dx` of 3. A NaN position should give a failure and NaN maxima both when it is in the first frame and when it is in the last, with a sound frame beside it that does not fail. Two coincident identity cameras with a zero prescription must still pass. For rotations, one case should put the NaN in the reference group and another in the second group, both expecting false.

@@ -1,14 +1,17 @@
 /*
  * Converts between a stereo offset and the poses of two cameras, in both directions, and checks
- * pairs of sequences with the result. stereo_ivd_check measures each jointly defined frame through
- * stereo_offset and compares it with the record in the secondary's kg; the stream operator prints
- * its report. The remaining functions judge how two viewing axes converge and whether the relative
- * rotation agrees between point groups. Sequences are matched purely by index, so both must list
- * point groups and frames in the same order.
+ * pairs of sequences with the result. stereo_ivd_check measures each jointly defined frame as
+ * stereo_offset does and compares it with the record in the secondary's kg; a frame that cannot
+ * be measured, or whose deviation is not a number, fails. The stream operator prints its report.
+ * The remaining functions judge how two viewing axes converge and whether the relative rotation
+ * agrees between point groups. Sequences are matched purely by index, so both must list point
+ * groups and frames in the same order.
  */
 #include "core/adjust/ph_stereo_geometry.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +30,24 @@
 constexpr double kLateralBound = 5e-12;
 constexpr double kDepthBound = 7e-12;
 constexpr double kSameRotation = 1e-12;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Asked this way round, a NaN deviation is outside every bound.
+bool within(double dev, double bound) { return dev <= bound; }
+
+// The larger of the maximum so far and a new deviation. NaN counts as the largest and, once
+// taken, stays: no later deviation compares greater than it.
+double worst(double max_so_far, double dev) {
+  return std::isnan(dev) || dev > max_so_far ? dev : max_so_far;
+}
+
+bool all_finite(const mat3& r) {
+  for (const double x : r.m) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +81,15 @@
   }
 }
 
+namespace {
+
 // q is p_b moved along a's up axis to the height of p_a, which splits off v; the rest is divided
 // into d along the bisector m and h across it. For two identity rotations, p_a at the origin and
 // p_b = (3,4,5), q is (3,0,5) and the result (3,4,5). h and v are lengths and carry no sign,
-// whereas d is signed.
-vec3 stereo_offset(const vec3& p_a, const mat3& r_a, const vec3& p_b, const mat3& r_b) {
+// whereas d is signed. Empty when a direction cannot be normalised, which keeps that case apart
+// from a measured offset of zero.
+std::optional<vec3> measure_offset(const vec3& p_a, const mat3& r_a, const vec3& p_b,
+                                   const mat3& r_b) {
   try {
     const vec3 n = umath::unit(column(r_a, 1));
     const vec3 dp = p_b - p_a;
@@ -74,10 +99,36 @@
     const vec3 m = umath::unit(umath::unit(column(r_a, 2)) + umath::unit(z_b - n * (n * z_b)));
     const double d = m * (q - p_a);
     const double h = umath::norm2((q - p_a) - m * d);
-    return {h, v, d};
+    return vec3{h, v, d};
   } catch (...) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// The deviations of one frame from its prescribed offset, and the verdict on them.
+struct frame_check {
+  vec3 dev{};
+  bool passed = false;
+};
+
+// Without a measurement the frame fails whatever is prescribed; its deviations are then those of
+// a zero offset. Failures beside maxima within the bounds therefore stem from such frames.
+frame_check check_frame(const ph_sbuendel& a, const ph_sbuendel& b, const vec3& s) {
+  const std::optional<vec3> measured = measure_offset(a.pos, a.orn, b.pos, b.orn);
+  const vec3 o = measured.value_or(vec3{});
+  frame_check c;
+  // Magnitudes are compared because the measured h and v have lost their sign: a prescribed -3
+  // realised as 3 deviates by 0.
+  for (int i = 0; i < 3; ++i) c.dev[i] = std::fabs(std::fabs(o[i]) - std::fabs(s[i]));
+  c.passed = measured.has_value() && within(c.dev[0], kLateralBound) &&
+             within(c.dev[1], kLateralBound) && within(c.dev[2], kDepthBound);
+  return c;
+}
+
+}  // namespace
+
+vec3 stereo_offset(const vec3& p_a, const mat3& r_a, const vec3& p_b, const mat3& r_b) {
+  return measure_offset(p_a, r_a, p_b, r_b).value_or(vec3{});
 }
 
 vec3 stereo_offset(const ph_sbuendel& a, const ph_sbuendel& b) {
@@ -94,17 +145,12 @@
     for (std::size_t f = 0; f < prim.kg.size(); ++f) {
       // These at calls also check the bounds for the unchecked accesses to the same entries below.
       if (!pa.entries.at(f).first || !pb.entries.at(f).first) continue;
-      const vec3 o = stereo_offset(pa.entries[f].second, pb.entries[f].second);
-      const vec3 s = offset_of(sec.kg.at(f));
-      // Magnitudes are compared because the measured h and v have lost their sign: a prescribed -3
-      // realised as 3 deviates by 0.
-      const double dx = std::fabs(std::fabs(o[0]) - std::fabs(s[0]));
-      const double dy = std::fabs(std::fabs(o[1]) - std::fabs(s[1]));
-      const double dz = std::fabs(std::fabs(o[2]) - std::fabs(s[2]));
-      r.max_dx = std::max(r.max_dx, dx);
-      r.max_dy = std::max(r.max_dy, dy);
-      r.max_dz = std::max(r.max_dz, dz);
-      if (dx > kLateralBound || dy > kLateralBound || dz > kDepthBound) ++r.n_failed;
+      const frame_check c =
+          check_frame(pa.entries[f].second, pb.entries[f].second, offset_of(sec.kg.at(f)));
+      r.max_dx = worst(r.max_dx, c.dev[0]);
+      r.max_dy = worst(r.max_dy, c.dev[1]);
+      r.max_dz = worst(r.max_dz, c.dev[2]);
+      if (!c.passed) ++r.n_failed;
       ++r.n_compared;
     }
   }
@@ -144,7 +190,13 @@
       // inverse of G R_a times G R_b is again the inverse of R_a times R_b. Point groups with
       // different axes thus become comparable.
       const mat3 r = umath::invert(sa.entries[f].second.orn) * sb.entries[f].second.orn;
-      rel.push_back(umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(r)));
+      // A matrix with an element that is not finite is no rotation. The NaN stored for it fails
+      // every comparison it enters, as the reference or as a later group.
+      if (all_finite(r)) {
+        rel.push_back(umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(r)));
+      } else {
+        rel.push_back(quat{kNaN, {}});
+      }
     }
     // The first group defined in both sequences is the frame's reference, so a frame with fewer
     // than two such groups adds no comparison.
@@ -152,7 +204,7 @@
       ++n_compared;
       const double dw = rel[k].w - rel[0].w;
       const vec3 dv = rel[k].v - rel[0].v;
-      if (std::sqrt(dw * dw + dv * dv) > kSameRotation) {
+      if (!within(std::sqrt(dw * dw + dv * dv), kSameRotation)) {
         same = false;
         // Leaves only this frame's loop; later frames are still compared and counted.
         break;
